In the code that tells a screen reader about the board, each pad's place is given twice: once in words such as "top left", and once as two bare true/false arguments that position its focus ring. Nothing ties the two together, so a swapped flag would compile and put the ring on the wrong pad. The ring is also wrapped around each finished description, and the key names are joined on by hand every time. State each pad's place once and make these descriptions readable at a glance. What is announced, the focus order and the rings must stay exactly as they are.

The awkward part is how describeControls builds what it passes to describe. For the blue pad it calls padRing(true, false) and, in the same statement, writes the text "top right; " in front of the pad's keys. Both say where the pad lies, but only one of them can be read. To check the other I have to go back to the signature of padRing and recall that the first flag is right and the second is bottom. Nothing in the code makes the two agree.

Getting it wrong would be quiet. The first point of the unmirrored face is (lo, cutIn - lo), where lo is 25 + 4 = 29 and cutIn is 150 + 4·√2, about 155.66, so the point is about (29, 126.66). With padRing(true, false) it becomes about (340, 126.66), which is right for the blue pad. With the flags swapped it becomes about (29, 242.34), on the green pad, while the description still says "top right". The compiler accepts either order.

The second awkwardness is withRing. It is a local lambda that takes a finished AccessibleInfo, sets FocusRing and returns it, so a pad's statement nests describe, withRing, pad, keysOf and padRing. The third is the "; " + keysOf(...) tail, written out for the pads, for the panel buttons and for the link. These belong together: the helpers button and pad take too little, so each call supplies the rest around them.

I give the place one value that carries both meanings. Corner is a small struct with the words a screen reader says and the two mirror flags, and four constants name the possible places. padRing takes a Corner, and pad takes one as well, using its name for the description and the whole value for the ring. The true and false values remain, but now they stand once, beside the words they must agree with and under member names.

An enum class with four enumerators would also cure the unreadable arguments. It would then need a switch for the words and comparisons to recover right and bottom, which scatters the same fact over three places again. Two separate enums for the horizontal and vertical side would make the ring call readable but leave the text on its own. The struct is shorter than either, and the mirroring expression keeps its form, with corner.right and corner.bottom in place of the old parameters.

For the descriptions I add pressable, which takes the role, the name, the text, the Action and the ring. It joins the text and the keys with "; " and sets FocusRing. button becomes a call to it with the Button role, and pad builds on button and still sets CheckedWith to the lit picture. The lambda then has no work left and goes. The Level stepper and the mail link call pressable directly, because their roles are Stepper and Link.

The link is the one pressable control without a ring of its own. The comment on FocusRing in AccessibleInfo says that an empty path means the ring runs around the control's rectangle, so the ring parameter defaults to an empty QPainterPath. Setting FocusRing to an empty path is the same as leaving the member at its default. The lblLevel[0] caption has the Label role and names no keys, so it stays with accessibleInfo; sending it through pressable would append keys that it does not announce today.

The texts come out the same. Suppose keys::namesOf gives "Q, keypad 7 or Home" for the red pad. That string contains a space, so keysOf prefixes "keys ", and today's expression yields "top left; keys Q, keypad 7 or Home". With the new helpers, pad passes the corner's name "top left" as the text, and pressable appends "; " and the same keysOf result, which gives the identical string. For Start the text is "begins a new game", again followed by "; " and its keys.

The order matters as well, since it is both the reading order and the order in which Tab moves the focus. I keep the describe calls in their present sequence: the four pads, Start, Level, the level caption, Power and the mail address. The level variable still gets its Value and ValueShownBy before it is handed over. Its ring is now set when it is created, and since nothing uses it afterwards, I move it into describe instead of copying it.

I leave jewelRing alone, although 176, 196 and 156 look as if they could be read from the controls. Doing so would make the rings depend on where the layout puts the images, and whether those positions match these numbers exactly would have to be checked first. It is a different question from how the descriptions are put together, and a wrong guess would move a ring. The constants and the new struct stay inside this file, and describeControls keeps its signature, so its caller in the layout code needs no change.

A test should pin down what must not move. Going through the form's described() list, it can check the order of the controls, that the blue pad's Description starts with "top right; ", and that the link's FocusRing is empty. The pad rings can be checked by their bounds: hi is 165 - 4 = 161, so the red ring spans 29 to 161 on both axes, while the blue one spans 208 to 340 horizontally and 29 to 161 vertically. Those expectations hold for the present code too, so such a test can be written first.

@@ -22,18 +22,30 @@
     return (names.find(' ') == std::string::npos ? "key " : "keys ") + names;
 }
 
+// Where a pad lies on the board: in words, as a screen reader says it, and as the sides on which
+// its face mirrors the red one's.
+struct Corner {
+    const char *name;
+    bool right;
+    bool bottom;
+};
+constexpr Corner TopLeft{"top left", false, false};
+constexpr Corner TopRight{"top right", true, false};
+constexpr Corner BottomLeft{"bottom left", false, true};
+constexpr Corner BottomRight{"bottom right", true, true};
+
 // The ring runs this far inside a pad's face, along its edges and its two cut corners.
 constexpr double PadRingInset = 4; // whole pixels: the line lies on pixel edges at scales 1, 1.5 and 2
 
 // A pad's face as the hit map has it (the red one spans pixels 25 to 164 on both axes,
 // with the corners where x + y < 150 and x + y > 288 cut away; the others mirror it about the
 // board's middle), shrunk by the inset.
-QPainterPath padRing(bool right, bool bottom)
+QPainterPath padRing(const Corner &corner)
 {
     const double lo = 25 + PadRingInset, hi = 165 - PadRingInset;
     const double cutIn = 150 + PadRingInset * std::sqrt(2.0), cutOut = 290 - PadRingInset * std::sqrt(2.0);
     QPolygonF face{{lo, cutIn - lo}, {cutIn - lo, lo}, {hi, lo}, {hi, cutOut - hi}, {cutOut - hi, hi}, {lo, hi}};
-    for (QPointF &p : face) p = {right ? 369 - p.x() : p.x(), bottom ? 369 - p.y() : p.y()};
+    for (QPointF &p : face) p = {corner.right ? 369 - p.x() : p.x(), corner.bottom ? 369 - p.y() : p.y()};
     QPainterPath path;
     path.addPolygon(face);
     path.closeSubpath();
@@ -57,14 +69,24 @@
     return info;
 }
 
-forms::AccessibleInfo button(const char *name, std::string description)
+// A control that keys press: it is described by the text and then its keys. Without a ring of its
+// own, the focus ring runs around its rectangle.
+forms::AccessibleInfo pressable(
+    forms::AccessibleRole role, const char *name, const std::string &text, Action action, QPainterPath ring = {})
 {
-    return accessibleInfo(forms::AccessibleRole::Button, name, std::move(description));
+    forms::AccessibleInfo info = accessibleInfo(role, name, text + "; " + keysOf(action));
+    info.FocusRing = std::move(ring);
+    return info;
 }
 
-forms::AccessibleInfo pad(const char *name, std::string description, const forms::Image &lit)
+forms::AccessibleInfo button(const char *name, const std::string &text, Action action, QPainterPath ring)
 {
-    forms::AccessibleInfo info = button(name, std::move(description));
+    return pressable(forms::AccessibleRole::Button, name, text, action, std::move(ring));
+}
+
+forms::AccessibleInfo pad(const char *name, const Corner &corner, Action action, const forms::Image &lit)
+{
+    forms::AccessibleInfo info = button(name, corner.name, action, padRing(corner));
     info.CheckedWith = &lit;
     return info;
 }
@@ -77,27 +99,18 @@
         " starts a game; " + keys::namesOf(Action::FocusNext) + " and " + keys::namesOf(Action::FocusPrevious) +
         " move the focus and " + keys::namesOf(Action::Focused) + " presses what has it; " +
         keys::namesOf(Action::Power) + " closes the board. Each control tells its own keys.";
-    const auto withRing = [](forms::AccessibleInfo info, QPainterPath ring) {
-        info.FocusRing = std::move(ring);
-        return info;
-    };
-    describe(
-        imgRed[2], withRing(pad("Red pad", "top left; " + keysOf(Action::RedPad), imgRed[0]), padRing(false, false)));
-    describe(imgBlue[2],
-        withRing(pad("Blue pad", "top right; " + keysOf(Action::BluePad), imgBlue[0]), padRing(true, false)));
-    describe(imgGreen[2],
-        withRing(pad("Green pad", "bottom left; " + keysOf(Action::GreenPad), imgGreen[0]), padRing(false, true)));
-    describe(imgYellow[2],
-        withRing(pad("Yellow pad", "bottom right; " + keysOf(Action::YellowPad), imgYellow[0]), padRing(true, true)));
-    describe(imgStart[0], withRing(button("Start", "begins a new game; " + keysOf(Action::Start)), jewelRing(176)));
+    describe(imgRed[2], pad("Red pad", TopLeft, Action::RedPad, imgRed[0]));
+    describe(imgBlue[2], pad("Blue pad", TopRight, Action::BluePad, imgBlue[0]));
+    describe(imgGreen[2], pad("Green pad", BottomLeft, Action::GreenPad, imgGreen[0]));
+    describe(imgYellow[2], pad("Yellow pad", BottomRight, Action::YellowPad, imgYellow[0]));
+    describe(imgStart[0], button("Start", "begins a new game", Action::Start, jewelRing(176)));
     // The Level button steps the level: a screen reader says the new number at each press.
-    forms::AccessibleInfo level = accessibleInfo(
-        forms::AccessibleRole::Stepper, "Level", "steps the level from 1 to 9; " + keysOf(Action::Level));
+    forms::AccessibleInfo level = pressable(forms::AccessibleRole::Stepper, "Level", "steps the level from 1 to 9",
+        Action::Level, jewelRing(196));
     level.Value = [this] { return static_cast<double>(Level); };
     level.ValueShownBy = &lblLevel[0];
-    describe(imgLevel[0], withRing(level, jewelRing(196)));
+    describe(imgLevel[0], std::move(level));
     describe(lblLevel[0], accessibleInfo(forms::AccessibleRole::Label, "", "the level"));
-    describe(imgPower[0], withRing(button("Power", "closes the board; " + keysOf(Action::Power)), jewelRing(156)));
-    describe(lblEmail,
-        accessibleInfo(forms::AccessibleRole::Link, "", "writes a mail to this address; " + keysOf(Action::Link)));
+    describe(imgPower[0], button("Power", "closes the board", Action::Power, jewelRing(156)));
+    describe(lblEmail, pressable(forms::AccessibleRole::Link, "", "writes a mail to this address", Action::Link));
 }
